Moving the library into a music folder, or repointing it at a folder that moved, goes through the stored records of the listed playlists. On a large library that walk is the obvious place to save time. The tests exercise it with five library records and one two-record playlist, so a faster walk that confuses equal file names, misses a later playlist or alters other record fields could pass unnoticed. Please cover a library of a hundred or more records with several playlists, one name in two folders, and whole records after a repoint. Existing checks must stay.

The move is the expensive operation here. For each stored record it has to decide whether the record's file goes to the new folder, whether that file has gone there already through another playlist, and whether the record must then point there. Its cost grows with the number of records and playlists, so this loop is where somebody will want an index, a set of moved paths or a single rewrite of the stored lists. This file holds tests, so the useful work here is to pin down the results that such a speed-up must preserve.

The fixture is small. Its library ends up with five folders in the repointing test, namely `library.a`, `moved`, `moved`, `library.web` and `library.a`. The only other playlist is "Party", with `ponylips.mod` and the web record. With so little data, an implementation can take a wrong shortcut and still give the expected folders, because few records compete for the same name and there is no third playlist to forget.

I see three likely shortcuts. The first is to remember moved files by name instead of by folder and name. The second is to collect the files from the library only and assume that every playlist is a subset of it. The third is to rebuild the records while repointing them and lose a field on the way. Each of them deserves a case that fails if somebody takes it.

The fixture's constructor builds the "ModPlayerPlaylist" rows by hand, with one `mac::PropertyList` variable for "Main Library" and another for "Party". To test more playlists I would have to repeat that block in each test. I prefer to give the fixture `addPlaylist`, which stores a playlist's records and lists its name after those already there. The constructor then uses it for "Party", and the resulting rows are the same two in the same order.

Two smaller helpers go with it. `addToLibrary` appends records to `main_record`, shows the same list in `record` and calls `savecurrentplaylist`, which is the sequence the constructor already follows. `stored` reads a playlist back from the defaults. The names live in a `playlists` member that starts with "Main Library", so a test can also loop over everything that is listed.

The large case puts 120 records behind the fixture's five, alternating between folders `a` and `b`. Each file holds one byte equal to its index. `song0.mod` starts in `a` with byte 0 and `song119.mod` starts in `b` with byte 119. After the move both must be in `Music` with those same bytes and absent from their old places. The bytes matter because an existence check alone would not notice two files swapped under each other's names.

The extra playlists are chosen to resist shortcuts. "Backwards" holds the same 120 files in reverse order, so its records can only come out right if they are matched to their files and not to their positions. "Leftovers" comes last and holds `extra.mod`, which the library does not have, together with the first and last of the many. A walk that takes its files from the library alone leaves `extra.mod` behind and fails there.

In the same test the only file that cannot go is the fixture's `gone.mod`, which does not exist. So I expect exactly one call of `reportNotMoved` with exactly one file in it. I do not check the status line for every file, because showing progress less often would be a reasonable way to speed up a big move, and a test should not forbid it.

The equal-name case is small on purpose. `b/ponylips.mod` is in the library from the start, and I add a different module as `a/ponylips.mod` behind it. The one from `b` moves first and takes the name, so the one from `a` stays and is reported with "another file of that name is there". A playlist holding both must then read `a` for its first record and `Music` for its second. A lookup keyed by name alone would give `Music` for both, and the first record would silently play the wrong module.

There is one point I deliberately leave open in that case. `a/ponylips.mod` stands in two lists, and nothing I know of the program promises whether it appears once or twice within the report. So the test asks that the report holds it with its reason and does not count the entries. Fixing a count by guesswork would pin down something nobody has decided.

For repointing without a move, the current test compares folders only. I keep those checks and add a comparison of whole records, for the library and for "Party", against the records read before the call with just the folder replaced. For `Monday.mod` that means folder `b` becomes `moved`, while its name, title, play count "3" and size 100 stay as they were. This is safe to demand, because `moveFilesToNewPlace` is documented to touch no file in this mode and simply to point those records at the new folder.

A larger repointing case uses 400 added library records and two further playlists of 200. Half of the added library records lie in a folder whose path is that of `b` followed by `-side`. Comparing only the beginning of the path would catch them by mistake, whereas the documented rule is that the record's folder is the old folder. These records need no files on disk, so the case costs little beyond writing and reading the lists. I also check two library entries by position, so that the test cannot pass merely because the expected values were computed from an empty list.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to say anything. Counting how often the settings file is written is tempting as well, since the defaults offer a hook just before the file is replaced, but the right number is a design decision that belongs with the optimisation itself. Results are what has to hold before and after.

Finally, the file uses `std::find` and the new case uses `std::any_of`, both of which need `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. None of this needs a change to the player or to the shared test support.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using storesupport::Library;
@@ -23,6 +24,22 @@
     r.tbcol4 = "3";
     r.tbcol_size = 100;
     return r;
+}
+
+// Records song0.mod, song1.mod, ..., by turns in the one folder and the other.
+std::vector<TrackRecord> manyRecords(const std::string& even, const std::string& odd, int count) {
+    std::vector<TrackRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(recordOf(i % 2 ? odd : even, "song" + std::to_string(i) + ".mod"));
+    return records;
+}
+
+// The records with those of one folder pointed at another, and nothing else changed.
+std::vector<TrackRecord> repointed(std::vector<TrackRecord> records, const std::string& from,
+                                   const std::string& to) {
+    for (auto& r : records)
+        if (r.tbcol3 == from) r.tbcol3 = to;
+    return records;
 }
 
 // A library spread over two folders, a web record, and the playlist "Party" sharing a file with
@@ -39,21 +56,34 @@
                               recordOf(b, "Monday.mod"), recordOf(web, "remote.mod"),
                               recordOf(a, "gone.mod")};
         player.record = player.main_record;
-        tarnolux::storePlaylist(defaults, "Party",
-                                {recordOf(b, "ponylips.mod"), recordOf(web, "remote.mod")});
-        mac::PropertyList main, party;
-        main.setString("tb2col1", "Main Library");
-        party.setString("tb2col1", "Party");
-        std::vector<mac::PropertyList> rows;
-        rows.push_back(std::move(main));
-        rows.push_back(std::move(party));
-        defaults.setDictionaryArray("ModPlayerPlaylist", rows);
+        addPlaylist("Party", {recordOf(b, "ponylips.mod"), recordOf(web, "remote.mod")});
         player.savecurrentplaylist();
         player.chooseFolder = [this](const std::string& title) {
             titles.push_back(title);
             return chosen;
         };
     }
+    // Stores a playlist and lists it after those there.
+    void addPlaylist(const std::string& name, const std::vector<TrackRecord>& records) {
+        tarnolux::storePlaylist(defaults, name, records);
+        playlists.push_back(name);
+        std::vector<mac::PropertyList> rows;
+        for (const auto& playlist : playlists) {
+            mac::PropertyList row;
+            row.setString("tb2col1", playlist);
+            rows.push_back(std::move(row));
+        }
+        defaults.setDictionaryArray("ModPlayerPlaylist", rows);
+    }
+    // Appends records to the library, which is shown and stored.
+    void addToLibrary(const std::vector<TrackRecord>& records) {
+        player.main_record.insert(player.main_record.end(), records.begin(), records.end());
+        player.record = player.main_record;
+        player.savecurrentplaylist();
+    }
+    std::vector<TrackRecord> stored(const std::string& name) const {
+        return tarnolux::loadPlaylist(defaults, name);
+    }
     std::vector<std::string> folders(const std::vector<TrackRecord>& records) const {
         std::vector<std::string> result;
         for (const auto& r : records) result.push_back(r.tbcol3);
@@ -61,6 +91,7 @@
     }
     std::optional<std::string> chosen;
     std::vector<std::string> titles;
+    std::vector<std::string> playlists = {"Main Library"}; // as listed in the defaults
 };
 
 } // namespace
@@ -122,6 +153,65 @@
     EXPECT_EQ(library.ui.questions.size(), 1u);
 }
 
+TEST(MusicFolder, EveryRecordOfABigLibraryFollowsItsFile) {
+    SpreadLibrary library;
+    auto& player = library.player;
+    const auto many = manyRecords(library.a, library.b, 120);
+    // Each file holds its number, so that none can pass for another.
+    for (size_t i = 0; i < many.size(); ++i)
+        library.folder.write(many[i].fullPath(), {static_cast<uint8_t>(i)});
+    library.addToLibrary(many);
+    const std::vector<TrackRecord> backwards(many.rbegin(), many.rend());
+    library.addPlaylist("Backwards", backwards);
+    // The last playlist has a file that the library does not have.
+    library.folder.write("b/extra.mod", {200});
+    library.addPlaylist("Leftovers", {recordOf(library.b, "extra.mod"), many.front(), many.back()});
+    library.chosen = library.music;
+    std::vector<std::vector<tarnolux::modplayer::LeftOutFile>> reports;
+    player.reportNotMoved = [&](const auto& files) { reports.push_back(files); };
+    player.selectmusicplace();
+
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 1u) << "the missing file alone stays";
+    EXPECT_EQ(reports[0][0].path, library.a + "/gone.mod");
+    std::vector<std::string> expected = {library.music, library.music, library.music, library.web,
+                                         library.a};
+    expected.insert(expected.end(), many.size(), library.music);
+    EXPECT_EQ(library.folders(library.stored("Main Library")), expected);
+    EXPECT_EQ(library.folders(player.record), expected);
+    EXPECT_EQ(library.names(library.stored("Backwards")), library.names(backwards));
+    EXPECT_EQ(library.folders(library.stored("Backwards")),
+              std::vector<std::string>(many.size(), library.music));
+    EXPECT_EQ(library.folders(library.stored("Leftovers")), std::vector<std::string>(3, library.music));
+    EXPECT_TRUE(fs::exists(library.music + "/extra.mod"));
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(testsupport::readAll(library.music + "/" + many[i].tbcol1),
+                  std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        EXPECT_FALSE(fs::exists(many[i].fullPath())) << many[i].tbcol1;
+    }
+}
+
+TEST(MusicFolder, OneNameInTwoFoldersIsTwoFiles) {
+    SpreadLibrary library;
+    // The one in b comes first in the library and takes the name.
+    const std::string second = library.module("mod/ode2ptk.mod", "a/ponylips.mod");
+    library.addToLibrary({recordOf(library.a, "ponylips.mod")});
+    library.addPlaylist("Both", {recordOf(library.a, "ponylips.mod"), recordOf(library.b, "ponylips.mod")});
+    library.chosen = library.music;
+    std::vector<tarnolux::modplayer::LeftOutFile> stayed;
+    library.player.reportNotMoved = [&](const auto& files) { stayed = files; };
+    library.player.selectmusicplace();
+
+    EXPECT_TRUE(std::any_of(stayed.begin(), stayed.end(), [&](const auto& file) {
+        return file.path == second && file.reason == "another file of that name is there";
+    }));
+    EXPECT_EQ(library.folders(library.stored("Main Library")).back(), library.a);
+    EXPECT_EQ(library.folders(library.stored("Both")), (std::vector<std::string>{library.a, library.music}));
+    EXPECT_EQ(testsupport::readAll(library.music + "/ponylips.mod").size(), 21894u);
+    EXPECT_EQ(testsupport::readAll(second),
+              testsupport::readAll(testsupport::testdata("modules/mod/ode2ptk.mod")));
+}
+
 TEST(MusicFolder, DeclinedOrCancelledChoicesMoveNothing) {
     SpreadLibrary library;
     auto& player = library.player;
@@ -157,7 +247,11 @@
     auto& player = library.player;
     const std::string moved = library.folder.file("moved");
     const auto shown = player.record;
+    const auto libraryBefore = library.stored("Main Library"), partyBefore = library.stored("Party");
     player.moveFilesToNewPlace(moved, library.b, false);
+    EXPECT_EQ(library.stored("Main Library"), repointed(libraryBefore, library.b, moved))
+        << "the rest of a record stays";
+    EXPECT_EQ(library.stored("Party"), repointed(partyBefore, library.b, moved));
     EXPECT_EQ(library.folders(tarnolux::loadPlaylist(library.defaults, "Main Library")),
               (std::vector<std::string>{library.a, moved, moved, library.web, library.a}));
     EXPECT_EQ(library.folders(tarnolux::loadPlaylist(library.defaults, "Party")),
@@ -171,6 +265,25 @@
     player.moveFilesToNewPlace(library.b, moved, false);
     EXPECT_EQ(library.folders(tarnolux::loadPlaylist(library.defaults, "Main Library"))[1], library.b);
     EXPECT_EQ(library.folders(tarnolux::loadPlaylist(library.defaults, "Party"))[0], moved);
+}
+
+TEST(MusicFolder, AMovedFolderRepointsItsRecordsInEveryPlaylist) {
+    SpreadLibrary library;
+    // A folder whose path only begins like the moved one's is another folder.
+    const std::string moved = library.folder.file("moved"), beside = library.b + "-side";
+    library.addToLibrary(manyRecords(library.b, beside, 400));
+    library.addPlaylist("Half", manyRecords(library.a, library.b, 200));
+    library.addPlaylist("None", manyRecords(beside, library.web, 200));
+    std::vector<std::vector<TrackRecord>> before;
+    for (const auto& name : library.playlists) before.push_back(library.stored(name));
+    library.player.moveFilesToNewPlace(moved, library.b, false);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(library.stored(library.playlists[i]), repointed(before[i], library.b, moved))
+            << library.playlists[i];
+    const auto folders = library.folders(library.stored("Main Library"));
+    ASSERT_EQ(folders.size(), 405u);
+    EXPECT_EQ(folders[5], moved);
+    EXPECT_EQ(folders[6], beside);
 }
 
 TEST(MusicFolder, ARecordWithoutAFolderMovesNothing) {
